The dump tests check the address label, a single word and whole dumps, but not the text that a dump gains for one word at a given index. Whoever builds a dump word by word relies on that text, so it needs its own expected results, and the pieces must join to the same text as the whole dump. The whole-dump checks should also cover a last row that is exactly full, a third row, and a row label at the largest 32-bit address. The address range check should cover labels exactly at that limit and one past it.

The opening comment of the test file names what it checks: the address label, a single word, whole rows, and whether the row addresses stay within 32 bits. One function in the header is missing from that list. DumpAddition returns what a dump gains for the word at a given index, and the header defines FormatDump as the base's label followed by every word's addition. The step that the whole layout rests on therefore has no expected results of its own.

The whole-dump checks cover that step only partly. The dump at -8 has five words, so it ends in a row with a single word, and the dump at 4000 has no words at all. If breaks were placed only before index 4 and never before index 8, a five-word dump would still look right. If a break were written after a full row instead of before the next one, the text after four words would already be wrong, but a five-word dump could hide that.

I want direct cases for DumpAddition, written as a table like the neighbouring tests. The columns are base, index, word and text. A table suits this because the function takes three numbers and returns a text, and a failing row then names the situation that broke. Longer FormatDump examples alone would not do, because a failure there does not say which word's addition is wrong.

Index 0 is the easiest case to get wrong. Zero is divisible by four, so a plain remainder test would put a break and a label before the first word, although the base's label is already there. With base 0, index 0 and word 16, the expected text is a blank followed by "10". With base 0, index 4 and word 5, it is the line break, then "0000016:", a blank and "5". Index 5 goes back to a blank and the word, which shows that the break does not stick once a second row has started.

The rows follow the index and not the address, so the table needs a base that is not a multiple of 16. With base 4, the word at index 3 has the address 16, yet it stays in the first row and gives a blank and "7". The word at index 4 opens the next row with the label "0000020:". The dump at -8 already implies this rule for a whole dump, and the two new rows state it for the single step.

Two further rows combine the step with the label format. Base -20 at index 4 gives the address -4, whose label is "00000-4:", with the zeros before the sign. The largest int minus 16 at index 4 gives exactly 2147483647. That respects the header's condition that base + 4 * index stays within 32 bits, so I can expect a result there. I leave out anything beyond it, because the header makes that the caller's responsibility.

For whole dumps I want the full last row pinned down literally. Base 16 with the words 1 to 4 must give "0000016: 1 2 3 4" and stop there. Ten words from base 0 must give three rows, the last one "0000032: 9 A". That case covers the second break, and its final word also shows the hexadecimal digit A at the end of a row. A five-word dump whose second label is 2147483647 covers the upper end of the range.

The range check has a similar gap at its limit. The case "last label just fits" ends at 2147483632, which is 15 below the largest int, and "one row at the top" starts at 3 below it. A comparison that wrongly rejected a label equal to the maximum would pass both. The only present row based exactly at the top has no words, so it may never reach the comparison.

Three rows close that gap. One word based at the top has its only label there, so it fits. Five words based 16 below the top have their second label exactly at the limit, so they fit as well. Five words based 15 below the top have their second label one past the limit, so they do not. The last two bases differ by one, which leaves no room for an off-by-one error in the comparison.

Finally, I want the relation between the two functions tested as such, not only through separate examples. Starting from FormatAddressLabel(base), I append DumpAddition for each word and compare the result with FormatDump over the words so far, after each of twelve words. Comparing at every length matters, because a misplaced break at the end of a row would vanish from a comparison of the finished text alone. The bases are 0, -20 and the largest int minus 32, whose third and last label is exactly the maximum. Alternating the signs of the words mixes one-digit words with eight-digit ones.

This comparison does not replace the literal expectations, since both functions probably share code and could then be wrong in the same way. The table and the written-out dumps fix the text, and the comparison fixes the agreement. The opening comment has to mention the new subject as well, and since the tests now name std::int32_t and std::vector in more places, I include cstdint and vector directly. The expectations follow from the header's description and the existing cases, so the program itself should need no change.

@@ -1,13 +1,16 @@
 /*
- * Checks the text layout of a dump without any window: the address label, a single word, whole
- * rows, and the test whether the row addresses stay within 32 bits. The functions take plain
- * numbers and return a text or a bool, so most tests are tables of inputs and expected results.
+ * Checks the text layout of a dump without any window: the address label, a single word, what one
+ * more word adds, whole rows, and the test whether the row addresses stay within 32 bits. The
+ * functions take plain numbers and return a text or a bool, so most tests are tables of inputs and
+ * expected results.
  */
 #include "sdram_demo/hex_dump.h"
 
 #include <QtTest>
 
+#include <cstdint>
 #include <limits>
+#include <vector>
 
 class TestHexDump : public QObject
 {
@@ -56,6 +59,34 @@
         QCOMPARE(FormatWord(word), text);
     }
 
+    // A break and a label come before the words at index 4, 8 and so on, whatever the base. The
+    // word at index 0 gets neither, since the base's label already stands in front of it.
+    void dumpAdditions_data()
+    {
+        QTest::addColumn<int>("base");
+        QTest::addColumn<int>("index");
+        QTest::addColumn<int>("word");
+        QTest::addColumn<QString>("text");
+        const int top = std::numeric_limits<int>::max();
+        QTest::newRow("first word") << 0 << 0 << 16 << " 10";
+        QTest::newRow("fourth word") << 0 << 3 << -1 << " FFFFFFFF";
+        QTest::newRow("fifth word opens a row") << 0 << 4 << 5 << "\r\n0000016: 5";
+        QTest::newRow("sixth word") << 0 << 5 << 0 << " 0";
+        QTest::newRow("ninth word opens a row") << 4000 << 8 << 0x00ABCDEF << "\r\n0004032: ABCDEF";
+        QTest::newRow("address 16 inside a row") << 4 << 3 << 7 << " 7";
+        QTest::newRow("row not at a multiple of 16") << 4 << 4 << 8 << "\r\n0000020: 8";
+        QTest::newRow("negative row label") << -20 << 4 << 9 << "\r\n00000-4: 9";
+        QTest::newRow("row label at the top") << top - 16 << 4 << 10 << "\r\n2147483647: A";
+    }
+    void dumpAdditions()
+    {
+        QFETCH(int, base);
+        QFETCH(int, index);
+        QFETCH(int, word);
+        QFETCH(QString, text);
+        QCOMPARE(DumpAddition(base, index, word), text);
+    }
+
     void dumpRowsOfFourWithLabelsAndNoFinalBreak()
     {
         std::vector<std::int32_t> words;
@@ -67,6 +98,12 @@
                                                       "A0A0A0D0\r\n0000016: A0A0A0E0"));
         QCOMPARE(FormatDump(4000, {}), QStringLiteral("0004000:"));
         QCOMPARE(FormatDump(-8, {1, 2, 3, 4, 5}), QStringLiteral("00000-8: 1 2 3 4\r\n0000008: 5"));
+        // A full last row ends with its fourth word; the break comes only with a fifth.
+        QCOMPARE(FormatDump(16, {1, 2, 3, 4}), QStringLiteral("0000016: 1 2 3 4"));
+        QCOMPARE(FormatDump(0, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}),
+                 QStringLiteral("0000000: 1 2 3 4\r\n0000016: 5 6 7 8\r\n0000032: 9 A"));
+        QCOMPARE(FormatDump(std::numeric_limits<int>::max() - 16, {1, 2, 3, 4, 5}),
+                 QStringLiteral("2147483631: 1 2 3 4\r\n2147483647: 5"));
     }
 
     void dumpAddressesFit_data()
@@ -79,6 +116,9 @@
         QTest::newRow("no words") << top << 0 << true;
         QTest::newRow("one row at the top") << top - 3 << 4 << true;
         QTest::newRow("second row past the top") << top - 3 << 5 << false;
+        QTest::newRow("only label at the top") << top << 1 << true;
+        QTest::newRow("second label at the top") << top - 16 << 5 << true;
+        QTest::newRow("second label one past") << top - 15 << 5 << false;
         // 12 words make three rows, the last at 2147483600 + 32 = 2147483632. A 13th word opens a
         // row at 2147483648, one past the top. Only row labels count, not the bytes after them.
         QTest::newRow("last label just fits") << 2147483600 << 12 << true;
@@ -92,6 +132,25 @@
         QFETCH(bool, fits);
         QCOMPARE(DumpAddressesFit(base, count), fits);
     }
+
+    // Adding one word at a time must give the text of the whole dump at every length on the way.
+    // The last base puts the label of the third row exactly at the top of the range.
+    void dumpGrowsByAdditions()
+    {
+        for (const int base : {0, -20, std::numeric_limits<int>::max() - 32})
+        {
+            QString grown = FormatAddressLabel(base);
+            std::vector<std::int32_t> words;
+            for (int i = 0; i < 12; ++i)
+            {
+                // Alternating signs mix words of one digit with words of eight.
+                const std::int32_t word = i % 2 == 0 ? i : -i;
+                words.push_back(word);
+                grown += DumpAddition(base, i, word);
+                QCOMPARE(FormatDump(base, words), grown);
+            }
+        }
+    }
 };
 
 // No application object is created, since nothing here needs widgets or an event loop.
